The FrmKai tests check a calculated result on the page, and check "确定" mostly with values set by hand. For most pages no test follows a calculated result into the form, and neither insert page has a calculation with checked results. Please cover the whole path on every page: a calculation shows what the layout rules give over a range of sizes, writes nothing by itself, and "确定" then puts the results as shown, including later changes by hand, into that page's size group only. The job is priced from those values, so a slip there goes unnoticed today.

The fit test stops at the screen. After pressing the calculate button it compares the series, the 开, the cut and the utilisation with the row's literals, checks that no warning was shown, and ends. The unfit test is the same: it ends once the label reads "0%". Neither one goes on to "确定", so a correct fit that is then written wrongly would pass both.

The rows have a second gap. In the fit table the cover rows on page 1 are followed directly by the box row on page 5, with no insert page between them. The unfit rows around "zero width" use pages 4, 1 and 0 and then move on to the box. Pages 2 and 3 are the inserts, and they need fitted and unfitted cases of their own.

The expected values for the inserts follow from the layout header. A book page is fitted as an open spread, SuanKaiHe is for boxes and bags, and SuanKaiBu is for the sticker sheet. An insert therefore goes through the same plain fit as the cover, with the trim added on both sides. That lets me reuse literals that the table already trusts, instead of working out new ones.

Take 100 x 111 with 3 mm trim and a 12 mm gripper. The present table states this only for the cover: series 1, 开 "60", cut 0 and "87.50874%". The new row asks for the same on page 2. The test then sets that page's group to series 0 and 开 "48", writes back, and expects press sheet "2", series 1 and 开 "60" in that group, with the other seven groups as they were.

The seed matters. A fit can give exactly the values the form starts with, and then a write-back that does nothing would look correct. So before writing I put the opposite series and a 开 of "48" into the page's group. I leave the press-sheet value alone, because setting it would take the form through combinations of 开 and press sheet that this test has no need of.

For the group number and the press sheet I rely on layoutPageInfo and pressSheetKaiForCut from the core header, not on a second table in the test. The header states both rules: the group written back for each page, and 2, 3, 3 or 1 press sheets for the four cuts. If the window wrote to another group, the comparison over all eight groups would still fail, because the form is read independently of the window.

Unfit sizes need a decision about what "确定" means. The header says write-back refuses only when a box holds a text that is not a number, and 9999 or 0 is a number. So after the warning the write goes through, and the group receives what the page shows. For page 3 with 9999 x 9999, the present kind of check would end at "16" and "0%". The new check goes on to see the group change from "48" to "16", still with a single warning. I take the series and the cut from the controls there, because the header does not promise what they show after a failed fit.

Literal rows catch a change in the arithmetic, but they cover few inputs. What could also go wrong in the window is the wiring: a and b swapped, the trim not passed, the gripper ignored, or a control left over from the previous run. For that I want a sweep on each page that compares the controls with runLayoutPage for the same numbers. I keep the literal rows beside it, since a sweep against the core alone would follow any error in the core.

The sweep uses 50, 140, 285, 600 and 1200 for each side, with four pairs of trim and gripper, so each page gets 100 calculations in one window. Reusing the window is deliberate, because it makes leftovers from an earlier run visible. The pairs with different sides matter most on the book page, where only a is doubled for the spread. I also count fitted and unfit cases and require both to occur, so that the comparison cannot pass by covering just one of them.

Nested loops make a plain failure hard to read. I therefore build one string from the inputs and the four results for each side of the comparison, so a mismatch shows the size that caused it. For the same reason the group snapshots become one line of text per group, and a failed comparison names the group.

Two more behaviours belong to this path. The first is that calculating must not touch the form. I run three calculations in one window: 100 x 111, then an impossible 1200 x 1200, then 50 x 50. The snapshot has to stay the same after each of them. Pressing "确定" must then write the 50 x 50 result, and the only warning must be the one from the middle size.

The second is that the user can change the results after a fit. The header says "确定" writes the shown page's result, so changed controls must win over the calculated values. I switch the series, type "36" and choose the 三开(普通) cut, which must arrive as press sheet "3". This separates writing what is on the page from writing a remembered fit, which the other cases cannot tell apart.

These tests all need one row per page, and the panel layout test already builds exactly such rows. I move that loop into a small helper and let the layout test use it too, with its row names and its column unchanged. The alternative is three more copies of the same loop.

The only new include from the program is the layout header, which the calculator's own header already pulls in. Naming it directly is right now that the test calls its functions. The window's code presumably links against the same core functions, so I expect no build change, though that still has to be checked. The opening comment should also say that results are compared with runLayoutPage and followed into the form.

@@ -5,6 +5,8 @@
  * ScriptedDialogs records each warning so that tests compare its text and icon instead of waiting
  * on a message box. groups() snapshots the press-sheet 开, the series and the 开 of all eight size
  * groups, so one array comparison proves that an action wrote only the expected group, or nothing.
+ * Calculated results are compared with literal values and, over a range of sizes on every page,
+ * with runLayoutPage(); they are then followed through 确定 into the form.
  * Tests that move focus first wait for the window to become active.
  */
 #include <QApplication>
@@ -16,9 +18,12 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "core/job/form_state.h"
+#include "core/layout/layout_page.h"
 #include "tests/ui/support/scripted_dialogs.h"
 #include "ui/pricing/frmkai.h"
 #include "ui/pricing/kai_sketch.h"
@@ -133,7 +138,61 @@
         window->VScroll1[p()]->setValue(trim);
         window->Txtyaokou[p()]->setText(QString::number(gripper));
     }
+    // The form group that 确定 writes for the shown page.
+    int group() const { return inkquot::layoutPageInfo(window->page()).group; }
+    // The group values that 确定 must write for the results the page shows at this moment.
+    GroupValues shownValues() const {
+        const int cut = window->comsuankaizhi[p()]->currentIndex();
+        return {std::to_string(inkquot::pressSheetKaiForCut(cut)),
+                window->comsuandu[p()]->currentIndex(),
+                window->comsuankai[p()]->currentText().toStdString()};
+    }
+    // Gives the page's group a series and a 开 that differ from the result about to be written,
+    // so that a write-back which does nothing cannot pass. Returns the snapshot taken afterwards.
+    std::array<GroupValues, 8> seed(int series, const std::string& kai) {
+        form.setListIndex(Ctl::Ncomdu, group(), series);
+        form.setText(Ctl::Ncomkai, group(), kai);
+        return groups(form);
+    }
+    // The four results of a calculation as one text, so that one QCOMPARE shows them together.
+    static QString resultText(int series, const QString& kai, int cut,
+                              const QString& utilisation) {
+        return QStringLiteral("series %1, 开 %2, cut %3, %4")
+            .arg(series)
+            .arg(kai)
+            .arg(cut)
+            .arg(utilisation);
+    }
+    // The results the page shows, in the form of resultText.
+    QString shownResult() const {
+        return resultText(window->comsuandu[p()]->currentIndex(),
+                          window->comsuankai[p()]->currentText(),
+                          window->comsuankaizhi[p()]->currentIndex(),
+                          window->Labzzlyl[p()]->text());
+    }
 };
+
+// One text per group, so that a failed QCOMPARE names the group and shows its values.
+QStringList groupLines(const std::array<GroupValues, 8>& all) {
+    QStringList out;
+    for (int g = 0; g < 8; ++g) {
+        const GroupValues& v = all[std::size_t(g)];
+        out << QStringLiteral("group %1: press sheet %2, series %3, 开 %4")
+                   .arg(g)
+                   .arg(QString::fromStdString(v.pressSheet))
+                   .arg(v.series)
+                   .arg(QString::fromStdString(v.kai));
+    }
+    return out;
+}
+
+// Test data with one row for each of the kPages pages.
+void addPageRows() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < FrmKai::kPages; ++page) {
+        QTest::addRow("page %d", page) << page;
+    }
+}
 
 }  // namespace
 
@@ -154,7 +213,13 @@
     void leavingABox();
     void buttonsRefuseAnEmptyBox();
     void cancelWritesNothing();
+    void lastFitIsWritten_data();
+    void lastFitIsWritten();
+    void handChangesAfterAFitAreWritten_data();
+    void handChangesAfterAFitAreWritten();
     void spinnerSetsTrim();
+    void calculationFollowsLayoutRules_data();
+    void calculationFollowsLayoutRules();
     void runIsModal();
     void resultsKeepThePanelsInPlace_data();
     void resultsKeepThePanelsInPlace();
@@ -302,6 +367,11 @@
         << 1 << 100 << 111 << 3 << 0 << 0 << "80" << 0 << "94.31538%";
     QTest::newRow("cover, a gripper moves it to 正度")
         << 1 << 100 << 111 << 3 << 12 << 1 << "60" << 0 << "87.50874%";
+    // The inserts are fitted like the cover and the single sheet.
+    QTest::newRow("insert one, a gripper moves it to 正度")
+        << 2 << 100 << 111 << 3 << 12 << 1 << "60" << 0 << "87.50874%";
+    QTest::newRow("insert two 216 x 291")
+        << 3 << 210 << 285 << 3 << 0 << 0 << "16" << 0 << "95.60211%";
     QTest::newRow("box on the whole sheet")
         << 5 << 1000 << 800 << 0 << 0 << 0 << "1" << 3 << "76.04852%";
     QTest::newRow("sticker, 开 doubled")
@@ -337,6 +407,13 @@
     QCOMPARE(w.Labzzlyl[o.p()]->text(), utilisation);
     // A size that fits raises no warning.
     QVERIFY(o.dialogs.shown.isEmpty());
+
+    // 确定 then carries the fit into the page's own group and into no other.
+    auto expected = o.seed(1 - series, "48");
+    expected[std::size_t(o.group())] = {std::to_string(inkquot::pressSheetKaiForCut(cut)), series,
+                                        kai.toStdString()};
+    QVERIFY(w.writeBack());
+    QCOMPARE(groupLines(groups(o.form)), groupLines(expected));
 }
 
 // Every row gives no piece: an oversized piece, a zero side, or a gripper that leaves too little
@@ -349,6 +426,8 @@
 
     QTest::newRow("largest sizes") << 4 << 9999 << 9999 << 0;
     QTest::newRow("zero width") << 1 << 0 << 100 << 0;
+    QTest::newRow("insert one, zero height") << 2 << 100 << 0 << 0;
+    QTest::newRow("insert two, largest") << 3 << 9999 << 9999 << 0;
     QTest::newRow("book, largest") << 0 << 9999 << 9999 << 99;
     QTest::newRow("box larger than the whole sheet") << 5 << 1200 << 900 << 0;
     // Turned, seven would fit; the gripper leaves 436 mm for a 500 mm side.
@@ -374,6 +453,15 @@
     QCOMPARE(o.dialogs.last().icon, Dialogs::Icon::Exclamation);
     QCOMPARE(o.window->comsuankai[o.p()]->currentText(), QStringLiteral("16"));
     QCOMPARE(o.window->Labzzlyl[o.p()]->text(), QStringLiteral("0%"));
+
+    // The boxes hold numbers, so 确定 still writes what the page shows, the "16" included, and
+    // does not warn again.
+    auto expected = o.seed(1, "48");
+    expected[std::size_t(o.group())] = o.shownValues();
+    QCOMPARE(expected[std::size_t(o.group())].kai, std::string("16"));
+    QVERIFY(o.window->writeBack());
+    QCOMPARE(groupLines(groups(o.form)), groupLines(expected));
+    QCOMPARE(o.dialogs.texts(), QStringList{kUnfit});
 }
 
 // In each row, expected is the text left after keys are typed into a page 4 box whose text is all
@@ -522,6 +610,65 @@
     QVERIFY(o.dialogs.shown.isEmpty());
 }
 
+void TestFrmKai::lastFitIsWritten_data() {
+    addPageRows();
+}
+
+// "开始计算>>>" never touches the form, however often it runs; "确定" writes
+// the result of the last run.
+void TestFrmKai::lastFitIsWritten() {
+    QFETCH(int, page);
+
+    Opened o(page);
+    FrmKai& w = *o.window;
+    const auto last = inkquot::runLayoutPage(page, 50, 50, 3, 0);
+    QVERIFY(!last.unfit);
+    auto expected = o.seed(1 - last.seriesIndex, "48");
+    const QStringList before = groupLines(expected);
+
+    // A size that fits, one that is too large for every page, and the one that counts.
+    for (int side : {100, 1200, 50}) {
+        o.fill(side, side == 100 ? 111 : side, 3, 0);
+        QTest::mouseClick(w.cmdsuankai[o.p()], Qt::LeftButton);
+        QCOMPARE(groupLines(groups(o.form)), before);
+    }
+    // Only the middle size warns.
+    QCOMPARE(o.dialogs.texts(), QStringList{kUnfit});
+
+    QTest::mouseClick(w.Cmdkai[0], Qt::LeftButton);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    expected[std::size_t(o.group())] = {
+        std::to_string(inkquot::pressSheetKaiForCut(last.cutIndex)), last.seriesIndex,
+        last.kaiText};
+    QCOMPARE(groupLines(groups(o.form)), groupLines(expected));
+}
+
+void TestFrmKai::handChangesAfterAFitAreWritten_data() {
+    addPageRows();
+}
+
+// The results may be changed by hand after a fit; "确定" writes them as they
+// are shown, not as they were calculated.
+void TestFrmKai::handChangesAfterAFitAreWritten() {
+    QFETCH(int, page);
+
+    Opened o(page);
+    FrmKai& w = *o.window;
+    o.fill(100, 111, 3, 0);
+    w.calculate();
+    // The other series than the fit chose, a 开 typed by hand and the 三开(普通) cut.
+    const int series = 1 - w.comsuandu[o.p()]->currentIndex();
+    w.comsuandu[o.p()]->setCurrentIndex(series);
+    w.comsuankai[o.p()]->setEditText(QStringLiteral("36"));
+    w.comsuankaizhi[o.p()]->setCurrentIndex(1);
+
+    auto expected = o.seed(1 - series, "48");
+    expected[std::size_t(o.group())] = {"3", series, "36"};
+    QVERIFY(w.writeBack());
+    QCOMPARE(groupLines(groups(o.form)), groupLines(expected));
+    QVERIFY(o.dialogs.shown.isEmpty());
+}
+
 // The scroll bar's range is 0 to 10 and txtbian follows every value. setValue(11) is clamped by
 // QScrollBar to 10, so the text shows "10".
 void TestFrmKai::spinnerSetsTrim() {
@@ -545,6 +692,62 @@
     QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() - 3));
     QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() - 3));
     QCOMPARE(bian->text(), QStringLiteral("2"));
+}
+
+void TestFrmKai::calculationFollowsLayoutRules_data() {
+    addPageRows();
+}
+
+// Over a range of sizes, trims and grippers the page shows what the layout
+// rules give for the same numbers. One window runs them all, so a result left
+// over from an earlier run shows up as well.
+void TestFrmKai::calculationFollowsLayoutRules() {
+    QFETCH(int, page);
+
+    struct Margins {
+        int trim;
+        int gripper;
+    };
+    const Margins margins[] = {{0, 0}, {3, 0}, {3, 12}, {10, 25}};
+    Opened o(page);
+    int fitted = 0;
+    int unfit = 0;
+    for (int a : {50, 140, 285, 600, 1200}) {
+        for (int b : {50, 140, 285, 600, 1200}) {
+            for (const Margins& m : margins) {
+                // Leads both sides of the comparison, so that a failure names its inputs.
+                const QString input = QStringLiteral("%1 x %2, trim %3, gripper %4: ")
+                                          .arg(a)
+                                          .arg(b)
+                                          .arg(m.trim)
+                                          .arg(m.gripper);
+                o.dialogs.shown.clear();
+                o.fill(a, b, m.trim, m.gripper);
+                o.window->calculate();
+
+                const auto fit = inkquot::runLayoutPage(page, a, b, m.trim, m.gripper);
+                QString shown = input;
+                QString expected = input;
+                if (fit.unfit) {
+                    ++unfit;
+                    shown += o.window->comsuankai[o.p()]->currentText() + QLatin1Char(' ') +
+                             o.window->Labzzlyl[o.p()]->text();
+                    expected += QStringLiteral("16 0%");
+                } else {
+                    ++fitted;
+                    shown += o.shownResult();
+                    expected += Opened::resultText(
+                        fit.seriesIndex, QString::fromStdString(fit.kaiText), fit.cutIndex,
+                        QString::fromStdString(fit.utilisationText));
+                }
+                QCOMPARE(shown, expected);
+                QCOMPARE(o.dialogs.texts(), fit.unfit ? QStringList{kUnfit} : QStringList());
+            }
+        }
+    }
+    // The range reaches both outcomes on every page.
+    QVERIFY(fitted > 0);
+    QVERIFY(unfit > 0);
 }
 
 // The job entry screen opens the calculator modally and learns whether
@@ -575,12 +778,8 @@
     }
 }
 
-// One row for each of the kPages pages.
 void TestFrmKai::resultsKeepThePanelsInPlace_data() {
-    QTest::addColumn<int>("page");
-    for (int page = 0; page < FrmKai::kPages; ++page) {
-        QTest::addRow("page %d", page) << page;
-    }
+    addPageRows();
 }
 
 // The input and result panels and the sketch keep their places when the
